The live chart tests have no case for two things LiveChart::extend offers: taking samples a limited number at a time, and drawing a reference line that leaves the axes alone. Please cover both. A series filled in slices should end with the same points and gaps as one filled at once, even across missing samples, and a reference line should not move the value axis. Long runs and limit lines depend on this.

The private slots of tst_LiveChart cover the tick labels, the axis following the samples, and the line breaking where there is no sample. None of them is about the last two parameters of LiveChart::extend. The parameter most caps how many samples one call takes, and the return value says whether samples are left. The parameter inRange, when false, draws a series without letting it widen the axes. Both are promises in the declaration of LiveChart, and a regression in either would probably show only as a chart that looks slightly wrong.

For the slices I want the cut to fall where it is most likely to do harm, which is inside a stretch without values. With seven samples 1, 2, nan, nan, 3, nan, 4 and a limit of three, the first call ends on the first nan, the second ends on the nan before the last sample, and the third takes only the value 4. The first two calls must therefore return true and the third false. The break has to be remembered from one call to the next, so the gaps must still be 1 to 4 and 4 to 6. I put a second series on the same chart, filled from the same arrays in one call, and compare the two part by part. That tests the promise directly, without a hand-written list of points. Each series has three parts, so the chart must hold six series, with those of P first because it is extended first.

For the reference line, the samples run from -0.0995 to 0.0995, and the padding of 0.0005 makes the value axis -0.1 to 0.1. A line at 1.4995 passed with inRange false must be on the chart while the axis stays at those limits. The same values in an ordinary series must then raise the maximum to 1.5. Without that second step the test would also pass if the axis simply never reacted to a further series.

I compare the axis limits here, not its labels. The number of labels depends on the room the axis has, and a second series may change the layout, for example through the legend. The limits follow from the samples alone. QCOMPARE on doubles is tolerant enough for the rounding in -0.0995 - 0.0005. I check only the vertical axis, since all three series share the same times and the horizontal range would not tell them apart.

Today the test program runs neither input, so a fault in either would go unnoticed. With the two further slots, a break lost between slices fails on the gaps, and a reference line that widens the axis fails on its maximum. Only the tests change. I draw once at the end of the slices, so redrawing between slices is not something this case pins down.

@@ -25,6 +25,8 @@
     void tickLabels();
     void axisLabelsFollowTheSamples();
     void lineBreaksWhereNoSampleIs();
+    void slicesEndAsTheWhole();
+    void referenceLineLeavesTheAxis();
 };
 
 void tst_LiveChart::tickLabels_data()
@@ -128,5 +130,50 @@
     QVERIFY(live->gaps("P").empty());
 }
 
+// Samples taken three at a time, the slices ending within the stretches
+// without samples: the same parts and gaps as those taken in one call.
+void tst_LiveChart::slicesEndAsTheWhole()
+{
+    std::unique_ptr<QChartView> view(LiveChart::createView("P", "P", "Time (s)", "p (Pa)"));
+    LiveChart *live = LiveChart::of(view.get());
+    const double nan = std::nan("");
+    const double times[] = {0, 1, 2, 3, 4, 5, 6};
+    const double values[] = {1, 2, nan, nan, 3, nan, 4};
+    QVERIFY(live->extend("P", times, values, 7, 3));
+    QVERIFY(live->extend("P", times, values, 7, 3));
+    QVERIFY(!live->extend("P", times, values, 7, 3));
+    live->extend("Whole", times, values, 7);
+    QVERIFY(live->draw());
+    QCOMPARE(live->gaps("P"), (std::vector<std::pair<double, double>>{{1, 4}, {4, 6}}));
+    const QList<QAbstractSeries *> series = view->chart()->series();
+    QCOMPARE(series.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(static_cast<const QLineSeries *>(series[i])->pointsVector(),
+                 static_cast<const QLineSeries *>(series[i + 3])->pointsVector());
+}
+
+// A reference line is drawn but does not widen the value axis; the same
+// values as an ordinary series do.
+void tst_LiveChart::referenceLineLeavesTheAxis()
+{
+    std::unique_ptr<QChartView> view(LiveChart::createView("Ux", "Velocity U", "Time (s)", "U (m/s)"));
+    LiveChart *live = LiveChart::of(view.get());
+    const double times[] = {0, 1, 2};
+    const double values[] = {-0.0995, 0.02, 0.0995};
+    const double limits[] = {1.4995, 1.4995, 1.4995};
+    live->extend("Ux", times, values, 3);
+    live->extend("Limit", times, limits, 3, -1, false);
+    QVERIFY(live->draw());
+    QCOMPARE(view->chart()->series().size(), 2);
+    auto *axis = qobject_cast<QCategoryAxis *>(view->chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(axis);
+    QCOMPARE(axis->min(), -0.1);
+    QCOMPARE(axis->max(), 0.1);
+
+    live->extend("Uy", times, limits, 3);
+    QVERIFY(live->draw());
+    QCOMPARE(axis->max(), 1.5);
+}
+
 QTEST_MAIN(tst_LiveChart)
 #include "tst_LiveChart.moc"
